A run refused because the library is busy is often told the wrong thing. On an embedded database the lock file still names a run that has ended, so a later holder that may not write the file is reported under the old name. A flock failure unrelated to another run is waited out and reported as a busy library. On PostgreSQL an ordinary holder text is cut in the middle of its date. The refusal should name the present holder readably, fall back to "another run" when a name is known to be outdated, and give the system's reason at once when locking itself fails.

The refusal text is what a person acts on: it says which process on which machine to wait for. In `acquire()` the name comes from `who`, and an empty `who` is worded as "another run". So the message is only as good as what `remoteHolder()` and `embeddedHolder()` return, and it already has an honest way to say that the holder is unknown. What has to change is what gets written as a name, when that name is removed, and when it is believed.

On the embedded side the text is written only when `taken` is true and `ftruncate` succeeds. `closeLockFile()` unlocks and closes the descriptor but leaves the text in place. From then on the file names a run that is over. A writable next holder overwrites it, but a holder whose descriptor is read-only cannot, because its `ftruncate` fails and the text is skipped.

That case is easy to reach. The lock file is probably created by whichever user runs first and is then read-only for other users of the machine. Suppose the first user's run has left "library import (process 12345 on studio-2, since 2024-05-01 14:05:00)" in the file, and a second user's run now holds the lock through a read-only descriptor. With the present lines a third run is told that process 12345 is changing the library, although that process ended long ago.

The first part of the remedy is to empty the file at the end of the hold. This has to happen in `closeLockFile()` before `LOCK_UN`, while `fileLocked_` still guarantees that the text belongs to this run. Emptying it after the unlock could wipe out the name that the next holder has just written. The file itself stays on disk, so its inode remains stable for anyone who has it open.

A killed run never reaches that code, so its name survives. I therefore also empty the file as soon as the side file's flock is gained and the file is known to be in place. At that moment whatever it says is about an earlier run. This also covers the interval in which a run has the side file but still waits for the database file: others now find no name during that time, not an old one.

One combination remains: a killed run, followed by a holder that cannot write. For that I let the reader judge the text. `holderText()` has a fixed form with a process number and a machine name, so the reader can take them out again. When the machine is this one and `kill` with signal 0 fails with `ESRCH`, the process is gone and the name is dropped. `EPERM` means that the process exists under another user, so the name stays. A name from another machine cannot be checked this way and is shown as it stands, as is a text of any other form, such as "studio 1 import".

I considered putting the process number into the file as a separate field, which would be simpler to read back. That would change what is stored in a file that other versions of the program on the same library probably read as plain text. Parsing the existing form leaves the file compatible in both directions. The cost is that the expression must follow `holderText()`, so a comment there says so.

`embeddedHolder()` presently opens `lockPath_` by name. I prefer to read the descriptor on which `flock` was just refused, since that is the file whose lock the holder has. If the lock file is deleted while a run waits, the name leads nowhere, but the descriptor still reaches the text of the run that holds it. There are two states with nothing to read: no open descriptor, and `fileLocked_` being true. In the second state this run owns the side file and is kept out by the database file alone, so the side file's text cannot describe the holder.

The `flock` handling has a different fault. After the `EINTR` loop, every failure returns true with `taken` false, which means "try again". A file system without flock support, or one that refuses an exclusive lock on a read-only descriptor with `EBADF`, is therefore polled until the time is up and then reported as a library that another run is changing. Only `EWOULDBLOCK` says that. With the new lines any other errno ends the attempt at once with the lock file's path and the `strerror` text. I save errno before building the message, because the string work may change it.

On PostgreSQL the name travels as `application_name`, and the code passes `holder.left(63)`. The text above has 69 characters, so what arrives ends in "since 2024-05-01 14:" and the closing bracket is lost. The sentence then reads "since 2024-05-01 14: is changing it". This is no rare overflow: a short run name and a short machine name are already enough. `left` also counts UTF-16 units, while the server's limit is in bytes.

The new `sessionName()` returns a text that fits unchanged. Otherwise it gives up the least useful parts first. It drops the year and the seconds, which turns the example into "library import (process 12345 on studio-2, since 05-01 14:05)" at 61 bytes. If that is still too long, it drops the date, and after that it shortens the program and run part and marks the cut with three dots. The process and the machine are kept longest because they lead to the run. If a very long machine name leaves fewer than 16 bytes for the run, the whole text is simply cut at the end, as it is for texts of another form.

For the cut itself I use `CutToWidth` from `DbSchema.h`, which never splits a character, and lower the width until the UTF-8 form fits. For a plain ASCII text this gives the same 63 characters as `left(63)`. A second database table or setting for the full text would avoid cutting altogether, but it would need something new on the server merely to inform people, and older clients would not read it.

Writing the name must remain optional, so `writeHolder()` returns nothing and never makes an acquisition fail. If the disk takes only a part of the text, the helper empties the file again, because half a name misleads more than none. Clients that call `acquire()` with a short text keep getting that text in the refusal, on either engine, as long as the holder could write it.

Tests should pin down the following. After `release()` the lock file exists and is empty. A lock file made read-only, with a `holderText()`-shaped name of a finished process on this machine, yields "another run" while a second lock holds it. The same file with the current process number keeps the name. A waiter whose lock file is deleted during the wait still reports the holder. On PostgreSQL, a long `holderText()` comes back with its closing bracket. The flock failure is harder to provoke and probably needs a file system that refuses such locks.

@@ -3,23 +3,29 @@
  * embedded database it takes a flock on a side file and then one on the database file. acquire()
  * polls until both are had or the time is up, vouchForCommit() checks that the run still holds its
  * lock, and release() undoes whatever was reached, also after a failed attempt. The link that took
- * the advisory lock is remembered, because that lock ends with its session.
+ * the advisory lock is remembered, because that lock ends with its session. A run that is refused
+ * is told who holds the library: on PostgreSQL by the name of the holder's session, on an embedded
+ * database by the text in the side file, which is there only as long as its run holds the lock.
  */
 #include "DbRunLock.h"
 
 #include "DbConnection.h"
 #include "DbDatabase.h"
 #include "DbFileHold.h"
+#include "DbSchema.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,120 @@
 // What a run that no longer holds the library is told at its next commit.
 const QString kRolledBack =
     QStringLiteral(" so the run stopped; what it had not committed was rolled back.");
+
+// What PostgreSQL keeps of a session's name, in bytes.
+constexpr int kSessionNameBytes = 63;
+// The program and the run are not shortened to less than this, in bytes, to fit into it.
+constexpr int kLeastRunBytes = 16;
+// As much of the lock file is read to learn who holds it.
+constexpr int kHolderBytes = 1024;
+
+// The parts of a text made by DbRunLock::holderText().
+struct HolderParts {
+    QString what; // the program and the run
+    int process = 0;
+    QString machine;
+    QString since; // yyyy-MM-dd HH:mm:ss
+};
+
+// Nothing for a text of another form: a holder may be named by any text.
+std::optional<HolderParts> partsOf(const QString& holder) {
+    static const QRegularExpression form(
+        QStringLiteral("^(.*) \\(process (\\d+) on (.*), since "
+                       "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(holder);
+    if (!match.hasMatch())
+        return std::nullopt;
+    HolderParts parts;
+    parts.what = match.captured(1);
+    // A number too large for a process gives 0 here.
+    parts.process = match.captured(2).toInt();
+    parts.machine = match.captured(3);
+    parts.since = match.captured(4);
+    if (parts.process <= 0)
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the text names a process of this machine that is gone. One on another machine cannot be
+// looked up from here and counts as running.
+bool hasEnded(const QString& holder) {
+    const std::optional<HolderParts> parts = partsOf(holder);
+    if (!parts || parts->machine != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks. EPERM would mean that the process is there, under another user.
+    return ::kill(parts->process, 0) != 0 && errno == ESRCH;
+}
+
+int utf8Size(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// The start of the text that takes at most `limit` bytes, without splitting a character.
+QString cutToBytes(const QString& text, int limit) {
+    // A character takes a byte at least, so `limit` characters are the most that can fit.
+    for (int width = limit; width > 0; --width) {
+        const QString cut = CutToWidth(text, width);
+        if (utf8Size(cut) <= limit)
+            return cut;
+    }
+    return QString();
+}
+
+// The holder's text as the name of its session. One that is too long loses the year and the
+// seconds first, then the whole date, then the end of the run's name: the process and the machine
+// are what leads to the run.
+QString sessionName(const QString& holder) {
+    if (utf8Size(holder) <= kSessionNameBytes)
+        return holder;
+    const std::optional<HolderParts> parts = partsOf(holder);
+    if (!parts)
+        return cutToBytes(holder, kSessionNameBytes);
+    const QString where = QStringLiteral(" (process ") + QString::number(parts->process) +
+                          QStringLiteral(" on ") + parts->machine;
+    // Of "2024-05-01 14:05:00" this leaves "05-01 14:05".
+    const QString dated = parts->what + where + QStringLiteral(", since ") +
+                          parts->since.mid(5, 11) + QStringLiteral(")");
+    if (utf8Size(dated) <= kSessionNameBytes)
+        return dated;
+    const QString tail = where + QStringLiteral(")");
+    const QString undated = parts->what + tail;
+    if (utf8Size(undated) <= kSessionNameBytes)
+        return undated;
+    const QString dots = QStringLiteral("...");
+    const int room = kSessionNameBytes - utf8Size(tail) - utf8Size(dots);
+    // With a very long machine name nothing useful would be left of the run.
+    if (room < kLeastRunBytes)
+        return cutToBytes(holder, kSessionNameBytes);
+    return cutToBytes(parts->what, room) + dots + tail;
+}
+
+// Makes `holder` all that the lock file says; an empty text just empties it. Only for a descriptor
+// that has the file's lock. The text only names the holder to whoever waits: not writing it is no
+// failure.
+void writeHolder(int fd, const QString& holder) {
+    // The file is emptied first, so that a shorter text leaves no tail of a longer one. On a
+    // descriptor opened read-only this fails and the file stays as it is.
+    if (::ftruncate(fd, 0) != 0 || holder.isEmpty())
+        return;
+    const QByteArray text = holder.toUtf8();
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    // Written in part (the disk is full, say): no name is better than half of one.
+    if (written != ssize_t(text.size())) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
+// What the lock file says; empty when it says nothing or cannot be read.
+QString readHolder(int fd) {
+    QByteArray text(kHolderBytes, '\0');
+    ssize_t got;
+    do {
+        got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? QString::fromUtf8(text.constData(), int(got)).trimmed() : QString();
+}
 } // namespace
 
 DbRunLock::DbRunLock(DbDatabase& database) : database_(database) {}
@@ -44,6 +164,8 @@
     release();
 }
 
+// partsOf() reads this form back, to shorten it for PostgreSQL and to see whether the process it
+// names still runs: the two change together.
 QString DbRunLock::holderText(const QString& run) {
     return QStringLiteral("%1 %2 (process %3 on %4, since %5)")
         .arg(QCoreApplication::applicationName(), run)
@@ -74,8 +196,8 @@
         if (taken)
             break;
         if (QDateTime::currentMSecsSinceEpoch() >= deadline) {
-            // The holder is asked for before release(), while the state of this attempt is still
-            // in place.
+            // The holder is asked for before release(), which closes the file that names it. The
+            // answer is empty when the holder's name is not known.
             const QString who = remote_ ? remoteHolder() : embeddedHolder();
             error = QStringLiteral("The library is busy: %1 is changing it. Nothing was changed; "
                                    "try again when that run has ended.")
@@ -93,7 +215,7 @@
         // The `false` makes the setting last for the session, not just the transaction. Its
         // failure is ignored, as the name only informs others.
         link->exec(QStringLiteral("SELECT set_config('application_name', ?, false)"),
-                   {holder.left(63)}, ignored);
+                   {sessionName(holder)}, ignored);
         heldOn_ = link;
         if (!database_.inTransaction())
             mark_.start(*link);
@@ -183,8 +305,17 @@
         do {
             rc = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            return true;
+        if (rc != 0) {
+            // Saved at once, because making the message may change errno.
+            const int cause = errno;
+            if (cause == EWOULDBLOCK)
+                return true;
+            // Anything else is no other run's doing (a file system without such locks, say), and
+            // waiting would not mend it.
+            error = QStringLiteral("The library cannot be locked: locking the file %1 failed: %2")
+                        .arg(lockPath_, QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
         // Held on the file, the lock counts only while its name still names that file:
         // one deleted or replaced since it was opened is opened again at the next try.
         if (!lockFileInPlace()) {
@@ -192,19 +323,16 @@
             return true;
         }
         fileLocked_ = true;
+        // What the file still says is about a run that was killed before it could empty it. It goes
+        // now, as the database file may have to be waited for.
+        writeHolder(fd_, QString());
     }
     // The lock file can be deleted under a run; the database file cannot be, without
     // taking the library along. Its lock keeps a second run out whatever became of the
     // lock file.
     taken = databaseFile_->tryLock();
-    // The file is emptied first, so that a shorter text leaves no tail of a longer one. On a
-    // descriptor opened read-only this fails and the text is skipped.
-    if (taken && ::ftruncate(fd_, 0) == 0) {
-        // The text only names the holder to whoever waits: not writing it is no failure.
-        const QByteArray text = holder.toUtf8();
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd_, text.constData(), size_t(text.size()), 0);
-    }
+    if (taken)
+        writeHolder(fd_, holder);
     return true;
 }
 
@@ -246,22 +374,32 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Can be called in any state, also with no file open. The file itself stays on disk.
+// Can be called in any state, also with no file open. The file itself stays on disk, but it no
+// longer names this run.
 void DbRunLock::closeLockFile() {
     if (fd_ >= 0) {
-        if (fileLocked_)
+        if (fileLocked_) {
+            // Before the unlock: after it, the text may already be the next holder's.
+            writeHolder(fd_, QString());
             ::flock(fd_, LOCK_UN);
+        }
         ::close(fd_);
     }
     fd_ = -1;
     fileLocked_ = false;
 }
 
+// Reads the descriptor whose lock was refused, not whatever file has the name by now: that is the
+// file the holder wrote to, even when it was deleted meanwhile. The text is empty when the holder
+// is not known.
 QString DbRunLock::embeddedHolder() const {
-    QFile file(lockPath_);
-    if (!file.open(QIODevice::ReadOnly))
+    // With the side file's lock had, it is the database file that is busy, and its holder is not
+    // the one this side file could name.
+    if (fd_ < 0 || fileLocked_)
         return QString();
-    return QString::fromUtf8(file.read(1024)).trimmed();
+    const QString holder = readHolder(fd_);
+    // A holder that may not write the file leaves the name of a killed run in it.
+    return hasEnded(holder) ? QString() : holder;
 }
 
 // Can be called repeatedly, and after a failed acquire(), when held_ is still false and only the
